The wings glide test checks only the first moment of a glide and the moment after its end. It should also confirm that a glide continues partway through its length, and that the flapping that follows draws new lengths. Otherwise a broken cycle could pass unnoticed.

The test asks `Glide()` once at the start of the glide, then moves `startGlide` back by `glideDelay` plus 0.01 s and expects the glide to be over. Nothing is asked between those two moments. After the restart the test checks `Running()`, `startTime` and `gliding`, but not `startGlideTime` or `glideDelay`. `WingsAnimationSettings` documents that flapping starts over with new draws, and that part of the contract is not pinned down at this point.

Take a drawn `glideDelay` of 2 s. At present the test sees the glide at 0 s and at 2.01 s, so a `Glide()` that gave up after any shorter time would still pass. I add a query at half the length, 1 s in this example, which must return true. It must also leave `startGlide` where the test put it, because a query that stamped the start again would keep prolonging the glide. Half the length is far enough from both limits that float rounding cannot decide the result.

For the new draws, checking against the same ranges again would prove little, because a value left over from the first draw lies within them too. Comparing old and new values for inequality would depend on the random generator. Instead I move the ranges before the glide ends. The defaults are 5 to 8 s of flapping and 1 to 3 s of gliding, and I set 20 to 25 s and 10 to 12 s. A leftover `startGlideTime` of 6.5 passes the present checks but fails the new lower bound of 20. Moving the ranges should not affect the end of the current glide, which is timed by the `glideDelay` already drawn.

The order matters, because `Glide()` also changes the cycle. The midway query has to come before `startGlide` is moved past the end, and the draws are read after the query that restarts the flapping. One more query at that same moment should return false, since no flapping time has passed yet. Only the test changes, and every existing check stays.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(cycle.Glide());
     EXPECT_EQ(cycle.startGlide, now) << "the glide's start is stamped by the first query";
 
+    // Halfway through its length the glide goes on, and asking again does not stamp its start anew.
+    const float halfwayStart = now - 0.5f * cycle.glideDelay;
+    cycle.startGlide = halfwayStart;
+    EXPECT_TRUE(cycle.Glide()) << "still gliding";
+    EXPECT_EQ(cycle.startGlide, halfwayStart);
+
+    // Moves the ranges away from the default ones, so that lengths left over from the first draw
+    // cannot pass for new ones.
+    cycle.startGlideTimeMin = 20.0f;
+    cycle.startGlideTimeMax = 25.0f;
+    cycle.glideDelayMin = 10.0f;
+    cycle.glideDelayMax = 12.0f;
+
     // Makes the glide 0.01 s older than its allowed length, so the next query has to end it and
     // restart the cycle.
     cycle.startGlide = now - cycle.glideDelay - 0.01f;
@@ -66,6 +79,11 @@
     EXPECT_TRUE(cycle.Running());
     EXPECT_EQ(cycle.startTime, now) << "the cycle starts over";
     EXPECT_FALSE(cycle.gliding);
+    EXPECT_GE(cycle.startGlideTime, cycle.startGlideTimeMin) << "the flapping time is drawn anew";
+    EXPECT_LE(cycle.startGlideTime, cycle.startGlideTimeMax);
+    EXPECT_GE(cycle.glideDelay, cycle.glideDelayMin) << "the glide's length is drawn anew";
+    EXPECT_LE(cycle.glideDelay, cycle.glideDelayMax);
+    EXPECT_FALSE(cycle.Glide()) << "flapping again";
 
     cycle.End();
     EXPECT_FALSE(cycle.Running());
